UI elements that end up without an area are handled wrongly. A scroll view with zero width or height that lies in no other clip stops clipping, so its content shows in full instead of being hidden. An element whose margins exceed its parent gets a negative size, and its scaled rectangle then comes out mirrored with a positive size, so it can be drawn and pressed where there is no room for it. Such an element should have zero scaled size along that axis, and a scroll view without an area should hide its content. Unscaled rectangles and mirroring by a negative scale must stay as they are.

There are two separate faults here, and both concern rectangles with no area. The first is in `IntersectClip`, where an empty `clip` means that no clip applies yet, so the function returns `with` unchanged. It does not look at whether `with` itself is empty. If it is, the result is an empty rectangle, which the next call reads as no clip at all.

In `UiService` the caller passes the scroll view's screen rectangle as `with` and hands the result to the children as their clip. `UiContext` also documents an empty clip as none. So a view collapsed to zero height, with no clip around it, releases its content instead of hiding it. For example, an empty `clip` with `{40, 60, 200, 0}` returns `{40, 60, 200, 0}` today, which means unclipped.

The same view inside an outer clip already behaves properly. With `{0, 0, 480, 800}` as `clip`, the vertical overlap runs from 60 to 60, so the `y1 <= y0` test holds and the function returns a rectangle at 40, 60 with both sides `1e-3f`. The convention for hiding everything therefore exists already, and only the early return misses it. I want that return to give the same tiny rectangle, so the example without an outer clip yields `{40, 60, 1e-3f, 1e-3f}` too.

The second fault is in `UiScaleMap::Apply` for rectangles. It maps two opposite corners and then takes the minimum and the absolute difference, which is right when a negative factor swaps the corners. A rectangle whose own width is negative goes through the same steps, however, and comes out with a positive width. `RectTransform` defines the size as the anchors' span plus `sizeDelta`, so a stretched element with margins of 20 on both sides of a parent 30 wide probably arrives as x 20 and width -10.

Under the identity map, `{20, 0, -10, 50}` has corners at 20 and 10 in x, so today the result is `{10, 0, 10, 50}`. That is a strip 10 wide where the margins leave no room, and `Rect::Contains` would accept points inside it. With the new lines the crossed edges are first collapsed to their midpoint, and the result is `{15, 0, 0, 50}`. I choose the midpoint because neither crossed edge has a better claim, and `Apply` has no pivot to use instead.

The two corrections belong together. If only `Apply` changed, a scroll view with a negative width would go from a wrong narrow clip to an empty one, and without an outer clip that would release its content completely. If only `IntersectClip` changed, the view would still clip to the mirrored strip. Together, the negative size becomes zero and the zero size becomes a hiding clip.

I considered clamping `node.rect` in `Child` instead, but that reaches much further. `RectTransform` returns `NodeOf(...).rect` as its unscaled rectangle, and the children are laid out inside it, so clamping would alter positions and sizes that have nothing to do with drawing. The pivot is also computed from `node.rect`, and with the raw size it stays where the anchors put it. I therefore leave that calculation alone and only note there that the negative size is kept on purpose.

Real mirroring must not suffer. The collapse looks at the sign of the rectangle's own size before mapping, never at the factor. So x 10 and width 20 with factor -1 and offset 100 still give corners 90 and 70, hence x 70 and width 20. The emptiness test keeps the present `<= 0` comparisons joined by "or", so the same clips count as empty as before. Non-empty overlaps and the corner of the tiny rectangle also come out as they do now.

Callers can notice two differences. Scaled rectangles of elements with a negative size now have zero size along that axis, which affects `ScaledCanvasRect` and the `Scaled()` call in `UiWorldLink`. And `IntersectClip` no longer returns an empty rectangle when both arguments are empty. The tiny clip is not strictly nothing, and whether a renderer rounds it up to a single pixel still has to be checked, but the disjoint case already accepts that.

A test should pin the two examples with their values: the zero-height view without an outer clip, and the rectangle with width -10 under the identity map. It should also cover the negative size under a factor of -1, where the width must still be 0, and the mirrored positive rectangle, which must keep its width of 20. Finally, feeding the hiding clip into a second `IntersectClip` call with an ordinary rectangle should still give a rectangle no larger than `1e-3f` on each side, up to rounding, because nested scroll views rely on that.

@@ -5,6 +5,10 @@
  * canvas down. Rectangles nest inside the parent's unscaled rectangle, while scales gather only in
  * the map. A single object can also be laid out on its own, by climbing to its nearest canvas
  * first.
+ *
+ * An element can end up without an area: with a size of zero, or with one below zero when its
+ * margins take more than the parent has. Its unscaled rectangle keeps such a size, but the scaled
+ * one has none along that axis, and a clip made from it hides the content.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -31,6 +35,34 @@
     if (dynamic_cast<const Button*>(&component)) kind |= kUiButton;
     if (dynamic_cast<const Graphic*>(&component)) kind |= kUiGraphic;
     return kind;
+}
+
+// The two ends of a rectangle along one axis, the lower one first.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// A size below zero means that the edges have crossed: margins of 20 on both sides of a parent 30
+// wide put the left edge at 20 and the right one at 10. That leaves no room, so both ends fall on
+// the point halfway between the edges, here 15.
+AxisSpan SpanOf(float start, float size) {
+    if (size < 0) {
+        const float middle = start + size / 2;
+        return {middle, middle};
+    }
+    return {start, start + size};
+}
+
+bool IsEmpty(Rect r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// A clip that hides all. It can't be an empty rectangle, since that stands for no clip; it is one
+// too small to show anything instead.
+Rect HidingClip(float x, float y) {
+    constexpr float kSize = 1e-3f;
+    return {x, y, kSize, kSize};
 }
 
 }  // namespace
@@ -86,10 +118,14 @@
 }
 
 // Maps two opposite corners and puts them back in order, since a negative factor swaps them: x 10,
-// width 20 with factor -1 and offset 100 gives corners 90 and 70, hence x 70, width 20.
+// width 20 with factor -1 and offset 100 gives corners 90 and 70, hence x 70, width 20. A size
+// that is negative from the start is no mirroring: SpanOf collapses it before the mapping, or it
+// would come out positive.
 Rect UiScaleMap::Apply(Rect r) const {
-    Vec2 a = Apply(Vec2{r.x, r.y});
-    Vec2 b = Apply(Vec2{r.x + r.w, r.y + r.h});
+    const AxisSpan across = SpanOf(r.x, r.w);
+    const AxisSpan up = SpanOf(r.y, r.h);
+    Vec2 a = Apply(Vec2{across.from, up.from});
+    Vec2 b = Apply(Vec2{across.to, up.to});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -121,6 +157,8 @@
     } else {
         node.rect = parent.rect;
     }
+    // A size below zero is kept here, so that the pivot stays where the anchors put it. Only the
+    // scaled rectangle treats it as zero (see UiScaleMap::Apply).
     node.pivot = {node.rect.x + node.rect.w * pivot.x, node.rect.y + node.rect.h * pivot.y};
     Vec3 scale = object.transform().localScale;
     node.map = parent.map.ScaledAbout(node.pivot, Vec2{scale.x, scale.y} * extraScale);
@@ -137,13 +175,14 @@
 }
 
 Rect UiLayout::IntersectClip(Rect clip, Rect with) {
-    // An empty `clip` means no clip so far, so `with` alone applies. Otherwise, in x, 0..100 with
-    // 80..150 leaves 80..100, a width of 20.
-    if (clip.w <= 0 || clip.h <= 0) return with;
+    // An empty `clip` means no clip so far, so `with` alone applies. An empty `with` is different:
+    // it is an area that shows nothing, and returned as it is it would read as no clip.
+    if (IsEmpty(clip)) return IsEmpty(with) ? HidingClip(with.x, with.y) : with;
+    // In x, 0..100 with 80..150 leaves 80..100, a width of 20.
     float x0 = std::max(clip.x, with.x), y0 = std::max(clip.y, with.y);
     float x1 = std::min(clip.x + clip.w, with.x + with.w), y1 = std::min(clip.y + clip.h, with.y + with.h);
-    // Nothing overlaps: a tiny rectangle off to the side, so that the clip still hides all.
-    if (x1 <= x0 || y1 <= y0) return {x0, y0, 1e-3f, 1e-3f};
+    // Nothing overlaps, or `with` is empty: the clip still has to hide all.
+    if (x1 <= x0 || y1 <= y0) return HidingClip(x0, y0);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
